The contour cell tests leave much of the tracer's contract unchecked. The pixel-only trace that band drawing relies on is not tested at all. The corner-pattern table ignores edge parameters, and its crossings sit at mid-edge or on a corner, so a parameter measured from the wrong end goes unnoticed. Please cover the pixel-only trace against the full one, off-centre crossings with their parameters, a cell away from the map's origin, rounding of negative halves, clamped and non-finite crossing pixels, and both value pieces of a saddle. Existing checks must stay.

The corner-pattern table describes each crossing by a pixel point and a value point, and the loop compares just those two. The record the tracer fills also carries an edge parameter per crossing, and the table says nothing about it. Next to the table, a separate test covers the parameters of fix-up entries, judging by its name, but that is not a check across the patterns.

The bigger weakness is in the inputs. In the rows with strict crossings, the crossed edges run between 0 and 2 at level 1, so each of those crossings lies exactly in the middle of its edge. The midpoint is the same from either end. A tracer that measured the parameter from the wrong corner and interpolated from the right one would still give the same pixel, the same value point and the same 0.5.

The header's rule is that the parameter counts from the corner with the smaller column or row, which for e3 and e4 runs against the walk order. That is an easy rule to break, and the present rows cannot see it break. Take corners 0, 0, 0, 5 at level 1, where c4 alone is inside. On e3 the parameter counted from c4 is (1 - 5) / (0 - 5) = 0.8, so the pixel is (8, 0) and the value point is (0.8, 1). Counted from c3 it would be 0.2. With the present saddle row, both ways of counting give 0.5.

So I give `Crossing` a third field for the parameter and fill it in for the existing rows as well. For strict crossings it is 0.5. For corners on the level it is the corner's own value, 1 in all three of those rows, because that is what the header says a fix-up entry stores. The existing loop then needs one more comparison, and the existing points and values keep their expectations.

For new rows I choose c3 inside, c4 inside and c1 outside, each with values 0 and 5 at level 1. Between them they cross all four edges away from the middle, and e3 is crossed once at 0.2 and once at 0.8. The row with c1 outside also yields a five-point polygon, a length the table does not have yet. Its polygon starts at the crossing on e1, passes c2, c3 and c4, and ends at the crossing on e4.

`Trace_ContourCellPixels` is the variant that band drawing uses. The header promises the same result, polygon, rectangle, crossing pixels and count as the full trace, while the parameters and value points stay as they are. Those are two separate promises, and both deserve a check. An optimised variant can drift from the full one without anyone noticing, since a wrong pixel there would show up only as a slightly wrong picture.

To test both traces on the same patterns, I turn the table into a function, `CornerPatterns`, that returns the rows. Copying the rows into a second test would be the obvious alternative, but the copies would diverge as soon as somebody extends one of them. Looping over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The new pixel test fills the parameters and value points with negative sentinels that no pattern produces, runs both traces from identical starting rectangles and compares them. A sentinel matters here: with zero-initialised fields, a variant that cleared them would look as if it had left them alone. I compare polygon points and crossing points only up to their counts, because what lies beyond the count is not something I want to pin down.

The table's maps come from `OneCell`, which by its name and its four corner values holds a single cell. Such a map cannot reveal swapped row and column indices or a fixed index 0. I therefore add a map of three rows and four columns with uneven spacing and trace cell (2, 1), whose c2 is the 5 at row 1, column 3. At level 1 the crossing on e1 is at 30 + 0.2 · 40 = 38 in pixels and at 3.8 in values. The crossing on e2 is at pixel row 50 - 0.8 · 30 = 26 and at value 5.2. At level 0 the whole cell is inside, which also pins the rectangle (30, 20, 71, 51).

The rounding test uses the end pixels 5, 7 and 1, all positive. Halves to even should hold on the negative side too, where a habit of adding 0.5 and truncating goes wrong. With an end pixel of -7 the crossing lies at -3.5 and must become -4, while that habit gives -3. With -5 it lies at -2.5 and must become -2. I extend the case list and its comment, and leave the body of the loop as it is.

The header also limits crossing pixels to -32000..32000 and sends a non-finite one to the start pixel of its edge. For the limit I use an edge from 40000 to 60000, whose midpoint 50000 must become 32000, then the mirrored negative edge, and I check columns and rows separately. The parameter and the value point must stay at 0.5, because the clamp concerns pixels alone. I do not assert anything about corner points in the polygon, since the rule is about crossings as I read it.

For the non-finite case, a c1 of minus infinity against a c2 of 2 still counts as a strict crossing, but its parameter is infinity divided by infinity. I start the columns at pixel 3 instead of 0, so that the expected point (3, 10) cannot be confused with a coordinate that merely happened to be zero. The opposite edge stays finite, and its crossing must still land at (8, 0). I pick e1 for this because its start is c1 whether one follows the walk or the column order.

The saddle test reads both pieces in pixels and evaluates y at some abscissas, but it does not look at the value end points themselves. I add them next to the pixel ones: (0.5, 0) to (1, 0.5) for the first piece and (0.5, 1) to (0, 0.5) for the second, with no third piece. Exact equality is fine there, because halves of unit intervals are represented exactly. Elsewhere, with 0.2 and 0.8, I stay with `EXPECT_DOUBLE_EQ`.

The includes need a small correction as well. The tests use `std::array` and fixed-width integers, yet the include block around `<cmath>` names neither `<array>` nor `<cstdint>`, so they probably arrive through the project header. Since the new tests use arrays more directly, I include both explicitly. Nothing outside the tests changes, and every expected number follows either from the header's description or from the arithmetic above.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct Crossing {
   TPoint p;
   T2Vector v;
+  double param;  // t on the edge; for a corner on the level its value
 };
 
 struct CellCase {
@@ -39,8 +42,9 @@
   std::vector<Crossing> crossings;  // in record order
 };
 
-TEST(ContourCell, TraceGivesPolygonAndCrossingsOfEachCornerPattern) {
-  const std::vector<CellCase> cases = {
+// The corner patterns that both traces are checked with, on the map of OneCell.
+std::vector<CellCase> CornerPatterns() {
+  return {
       {"all below", {0, 0, 0, 0}, 1, 0, {}, {}},
       {"all inside (on the level)", {0, 0, 0, 0}, 0, -1, {}, {}},
       {"two corners inside",
@@ -48,26 +52,58 @@
        1,
        4,
        {{5, 10}, {10, 10}, {10, 0}, {5, 0}},
-       {{{5, 10}, {0.5, 0}}, {{5, 0}, {0.5, 1}}}},
+       {{{5, 10}, {0.5, 0}, 0.5}, {{5, 0}, {0.5, 1}, 0.5}}},
       {"saddle",
        {2, 0, 2, 0},
        1,
        6,
        {{0, 10}, {5, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 5}},
-       {{{5, 10}, {0.5, 0}}, {{10, 5}, {1, 0.5}}, {{5, 0}, {0.5, 1}}, {{0, 5}, {0, 0.5}}}},
+       {{{5, 10}, {0.5, 0}, 0.5}, {{10, 5}, {1, 0.5}, 0.5}, {{5, 0}, {0.5, 1}, 0.5}, {{0, 5}, {0, 0.5}, 0.5}}},
       // One strict crossing, entered from an outside corner (code -1): the corner two places after c1 is c3.
-      {"c3 on the level", {0, 2, 1, 0}, 1, 3, {{5, 10}, {10, 10}, {10, 0}}, {{{5, 10}, {0.5, 0}}, {{10, 0}, {1, 1}}}},
+      {"c3 on the level",
+       {0, 2, 1, 0},
+       1,
+       3,
+       {{5, 10}, {10, 10}, {10, 0}},
+       {{{5, 10}, {0.5, 0}, 0.5}, {{10, 0}, {1, 1}, 1}}},
       // One strict crossing left towards an outside corner (code +2): the corner before c2 is c1.
-      {"c1 on the level", {1, 2, 0, 0}, 1, 3, {{0, 10}, {10, 10}, {10, 5}}, {{{10, 5}, {1, 0.5}}, {{0, 10}, {0, 0}}}},
+      {"c1 on the level",
+       {1, 2, 0, 0},
+       1,
+       3,
+       {{0, 10}, {10, 10}, {10, 5}},
+       {{{10, 5}, {1, 0.5}, 0.5}, {{0, 10}, {0, 0}, 1}}},
       // No strict crossing, three corners inside: the piece joins the first and the third polygon point.
       {"c2 and c4 on the level",
        {0, 1, 2, 1},
        1,
        3,
        {{10, 10}, {10, 0}, {0, 0}},
-       {{{10, 10}, {1, 0}}, {{0, 0}, {0, 1}}}},
-  };
-  for (const CellCase& c : cases) {
+       {{{10, 10}, {1, 0}, 1}, {{0, 0}, {0, 1}, 1}}},
+      // Crossings off the middle: t counts from the smaller column or row, on e3 and e4 against the walk.
+      {"c3 inside",
+       {0, 0, 5, 0},
+       1,
+       3,
+       {{10, 8}, {10, 0}, {2, 0}},
+       {{{10, 8}, {1, 0.2}, 0.2}, {{2, 0}, {0.2, 1}, 0.2}}},
+      {"c4 inside",
+       {0, 0, 0, 5},
+       1,
+       3,
+       {{8, 0}, {0, 0}, {0, 8}},
+       {{{8, 0}, {0.8, 1}, 0.8}, {{0, 8}, {0, 0.2}, 0.2}}},
+      {"c1 outside",
+       {0, 5, 5, 5},
+       1,
+       5,
+       {{2, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 8}},
+       {{{2, 10}, {0.2, 0}, 0.2}, {{0, 8}, {0, 0.2}, 0.2}}},
+  };
+}
+
+TEST(ContourCell, TraceGivesPolygonAndCrossingsOfEachCornerPattern) {
+  for (const CellCase& c : CornerPatterns()) {
     SCOPED_TRACE(c.name);
     const TContourMapRec m = OneCell(c.corners);
     TContourCellPolygon polygon{};
@@ -82,8 +118,62 @@
       EXPECT_EQ(cell.Points[k], c.crossings[k].p) << "crossing " << k;
       EXPECT_DOUBLE_EQ(cell.Values[k].x, c.crossings[k].v.x) << "crossing " << k;
       EXPECT_DOUBLE_EQ(cell.Values[k].y, c.crossings[k].v.y) << "crossing " << k;
+      EXPECT_DOUBLE_EQ(cell.Params[k], c.crossings[k].param) << "crossing " << k;
     }
   }
+}
+
+TEST(ContourCell, PixelTraceMatchesTheFullTraceAndKeepsParamsAndValues) {
+  // Values that no pattern produces.
+  const std::array<double, 4> params{-1, -2, -3, -4};
+  const std::array<T2Vector, 4> values{T2Vector{-1, -5}, T2Vector{-2, -6}, T2Vector{-3, -7}, T2Vector{-4, -8}};
+  for (const CellCase& c : CornerPatterns()) {
+    SCOPED_TRACE(c.name);
+    const TContourMapRec m = OneCell(c.corners);
+    TContourCellPolygon polygon{}, pixelPolygon{};
+    TContourCellRec cell, pixelCell;
+    pixelCell.Count = 3;  // stale content must not survive
+    pixelCell.Params = params;
+    pixelCell.Values = values;
+    TRect rect{-1, -1, -1, -1};
+    TRect pixelRect = rect;
+    ASSERT_EQ(Trace_ContourCell(m, 0, 0, c.level, polygon, cell, rect), c.result);
+    ASSERT_EQ(Trace_ContourCellPixels(m, 0, 0, c.level, pixelPolygon, pixelCell, pixelRect), c.result);
+    EXPECT_EQ(pixelRect, rect);
+    for (std::size_t k = 0; k < c.polygon.size(); ++k) EXPECT_EQ(pixelPolygon[k], polygon[k]) << "point " << k;
+    ASSERT_EQ(pixelCell.Count, cell.Count);
+    for (std::size_t k = 0; k < c.crossings.size(); ++k) EXPECT_EQ(pixelCell.Points[k], cell.Points[k]) << k;
+    EXPECT_EQ(pixelCell.Params, params);
+    EXPECT_EQ(pixelCell.Values, values);
+  }
+}
+
+TEST(ContourCell, TraceReadsTheCellAtItsColumnAndRow) {
+  TContourMapRec m;
+  Alloc_ContourMapRec(m, 3, 4);
+  m.Rows = 3;
+  m.Cols = 4;
+  m.z[0] = {0.0, 0.0, 0.0, 0.0};
+  m.z[1] = {0.0, 0.0, 0.0, 5.0};
+  m.z[2] = {0.0, 0.0, 0.0, 0.0};
+  m.x = {0.0, 1.0, 3.0, 7.0};
+  m.y = {0.0, 2.0, 6.0};
+  m.Xp = {0, 10, 30, 70};
+  m.Yp = {60, 50, 20};
+  TContourCellPolygon polygon{};
+  TContourCellRec cell;
+  TRect rect;
+  // The 5 is c2 of cell (2, 1): e1 is crossed at t = 0.2, e2 at t = 0.8.
+  ASSERT_EQ(Trace_ContourCell(m, 2, 1, 1, polygon, cell, rect), 3);
+  EXPECT_EQ(polygon[0], (TPoint{38, 50}));
+  EXPECT_EQ(polygon[1], (TPoint{70, 50}));
+  EXPECT_EQ(polygon[2], (TPoint{70, 26}));
+  EXPECT_DOUBLE_EQ(cell.Values[0].x, 3.8);
+  EXPECT_DOUBLE_EQ(cell.Values[0].y, 2.0);
+  EXPECT_DOUBLE_EQ(cell.Values[1].x, 7.0);
+  EXPECT_DOUBLE_EQ(cell.Values[1].y, 5.2);
+  ASSERT_EQ(Trace_ContourCell(m, 2, 1, 0, polygon, cell, rect), -1);
+  EXPECT_EQ(rect, (TRect{30, 20, 71, 51}));
 }
 
 TEST(ContourCell, FixUpEntriesHoldTheCornerValueAsParameter) {
@@ -101,8 +191,8 @@
     int32_t x1;
     int32_t expected;
   };
-  // t = 0.5 on the pixels 0..x1: 2.5 -> 2, 3.5 -> 4, 0.5 -> 0.
-  for (const Case& c : {Case{5, 2}, Case{7, 4}, Case{1, 0}}) {
+  // t = 0.5 on the pixels 0..x1: 2.5 -> 2, 3.5 -> 4, 0.5 -> 0, and likewise below zero.
+  for (const Case& c : {Case{5, 2}, Case{7, 4}, Case{1, 0}, Case{-5, -2}, Case{-7, -4}, Case{-1, 0}}) {
     const TContourMapRec m = OneCell({0, 2, 2, 0}, 0, c.x1);
     TContourCellPolygon polygon{};
     TContourCellRec cell;
@@ -111,6 +201,34 @@
     EXPECT_EQ(cell.Points[0].X, c.expected) << "x1 " << c.x1;
     EXPECT_EQ(cell.Points[1].X, c.expected) << "x1 " << c.x1;
   }
+}
+
+TEST(ContourCell, CrossingPixelsAreClampedAndNonFiniteOnesTakeTheEdgeStart) {
+  struct Case {
+    int32_t p0;
+    int32_t p1;
+    int32_t expected;
+  };
+  TContourCellPolygon polygon{};
+  TContourCellRec cell;
+  TRect rect;
+  for (const Case& c : {Case{40000, 60000, 32000}, Case{-60000, -40000, -32000}}) {
+    const TContourMapRec wide = OneCell({0, 2, 2, 0}, c.p0, c.p1);
+    ASSERT_EQ(Trace_ContourCell(wide, 0, 0, 1, polygon, cell, rect), 4);
+    EXPECT_EQ(cell.Points[0].X, c.expected);
+    EXPECT_EQ(cell.Points[1].X, c.expected);
+    EXPECT_DOUBLE_EQ(cell.Params[0], 0.5);  // only pixels are clamped
+    EXPECT_DOUBLE_EQ(cell.Values[0].x, 0.5);
+    const TContourMapRec tall = OneCell({0, 0, 2, 2}, 0, 10, c.p0, c.p1);
+    ASSERT_EQ(Trace_ContourCell(tall, 0, 0, 1, polygon, cell, rect), 4);
+    EXPECT_EQ(cell.Points[0].Y, c.expected);
+    EXPECT_EQ(cell.Points[1].Y, c.expected);
+  }
+  // t on e1 is infinity / infinity; e3 is crossed in its middle.
+  const TContourMapRec m = OneCell({-INFINITY, 2, 2, 0}, 3, 13);
+  ASSERT_EQ(Trace_ContourCell(m, 0, 0, 1, polygon, cell, rect), 4);
+  EXPECT_EQ(cell.Points[0], (TPoint{3, 10}));
+  EXPECT_EQ(cell.Points[1], (TPoint{8, 0}));
 }
 
 TEST(ContourCell, SaddleHasTwoPiecesInPixelsAndValues) {
@@ -128,6 +246,14 @@
   EXPECT_EQ(a, (TPoint{5, 0}));
   EXPECT_EQ(b, (TPoint{0, 5}));
   EXPECT_FALSE(Get_CellPixelSegment(&cell, 2, a, b));
+  T2Vector v, w;
+  ASSERT_TRUE(Get_CellValueSegment(&cell, 0, v, w));
+  EXPECT_EQ(v, (T2Vector{0.5, 0}));
+  EXPECT_EQ(w, (T2Vector{1, 0.5}));
+  ASSERT_TRUE(Get_CellValueSegment(&cell, 1, v, w));
+  EXPECT_EQ(v, (T2Vector{0.5, 1}));
+  EXPECT_EQ(w, (T2Vector{0, 0.5}));
+  EXPECT_FALSE(Get_CellValueSegment(&cell, 2, v, w));
   double y = 0;
   // x = 0.75 lies on the first piece (0.5, 0)-(1, 0.5) at y 0.25 and not on the second (0, 0.5)-(0.5, 1).
   EXPECT_TRUE(Get_CellValueAtX(&cell, 0, 0.75, y));
